NativeThread::IsCurrent enters the kernel each time it is asked about a thread that has been started, merely to learn who is calling. Callers use it as a cheap guard, so it should answer without a system call, and correctly from the thread's first moment.

IsCurrent loads the identifier kept in the object and, when it is not 0, compares it with CurrentThreadId(), which is a bare syscall(SYS_gettid). Every question about a started thread therefore costs a kernel entry, although a thread's identifier does not change while it runs. The service signal thread's IsCurrentThread() forwards straight to this check, so the cost probably lands on paths that expect a simple comparison.

Trampoline already asks for the identifier once, on the new thread itself, to store it in the owner. I keep that same value in a thread_local variable and let IsCurrent compare against it. Making CurrentThreadId() itself remember its result would reach further than needed: after a fork, the child would get the parent's identifier from a function that promises the kernel's own. A thread_local pointer to the owning NativeThread would also avoid the system call, but a detached thread can outlive its object, and a new object at the same address would then be mistaken for it. Comparing identifiers avoids that.

Take an object whose threadId is 4711. On that thread, the present code loads 4711, gets 4711 from the kernel and returns true; the new code compares 4711 with the thread's own 4711 and returns true without the kernel. From the main thread, say 4700, the present code makes the system call and returns false, while the new code finds 0 in its thread_local and returns false at once. Before Start both give false. The thread_local has to be set before entry runs, so that a check made first thing inside entry is already right.

Two rare answers differ. A thread created by other means that happens to receive the recycled identifier of an ended thread is no longer taken for it. In a child forked from a started thread, IsCurrent now stays true, which fits, since that thread is the one that continues there. Tests should pin true inside entry, false from the creator, and false from one started thread asked about another; Join being refused on the thread itself has to keep holding as well.

@@ -25,6 +25,12 @@
   return true;
 }
 
+// The kernel identifier of the calling thread when NativeThread::Start created it, 0 on
+// any other thread. Set once by the trampoline, so that IsCurrent, which is asked far
+// more often than threads are started, needs no system call. CurrentThreadId does not
+// read it: a forked child has an identifier of its own.
+thread_local uint32_t startedThreadId = 0;
+
 }  // namespace
 
 // Lives on the creator's stack until the new thread has copied what it needs and
@@ -49,7 +55,9 @@
   if (record->named) pthread_setname_np(pthread_self(), record->name);
   NativeThreadEntry entry = record->entry;
   void* parameter = record->parameter;
-  record->owner->threadId.store(CurrentThreadId(), std::memory_order_release);
+  // The thread's own copy comes first: entry may ask IsCurrent at once.
+  startedThreadId = CurrentThreadId();
+  record->owner->threadId.store(startedThreadId, std::memory_order_release);
   {
     std::lock_guard<std::mutex> lock(record->guard);
     record->running = true;
@@ -93,8 +101,10 @@
 }
 
 bool NativeThread::IsCurrent() const {
-  uint32_t id = ThreadId();
-  return id != 0 && id == CurrentThreadId();
+  // 0 here is a thread that no NativeThread started, so it cannot be this one; it must
+  // not match the 0 that ThreadId answers before Start either.
+  uint32_t own = startedThreadId;
+  return own != 0 && own == ThreadId();
 }
 
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
